The failure test runs only the department mask and level pushes, and the busy-card test runs only the mask push. A staffing position push that left half its rows behind would go unnoticed. The position push test also uses a blocked card already at level 32, and positions from a single department. Hold the position push to the same all-or-nothing checks in both door forms, and run the busy-card case for the level push too. Also cover blocked cards below level 32, holders without a position, and a department that must stay untouched. Program behaviour stays as it is.

The program has three pushes that change the cards of one department: the department mask, the department level and the staffing positions. They make the same promise: cards, command rows and journal rows go in together, and notices leave only afterwards. The tests do not hold the three to that promise equally. `deptPushFailureLeavesNothing` has a boolean column `level`, so it can choose between `pushLevel` and `pushMask` and nothing else. `busyCardRefusesThePush` calls only `pushMask`.

The gap matters most for `staffing::pushPositions`, because it writes both a level and doors for a card. If it wrote the level outside the shared transaction, or let one failing journal row pass, no failure case here would show it. The existing position test describes only a push that succeeds.

I could copy the two failure tests for the position push, but the setup, the failing trigger, the uncommitted update and the final checks would then exist twice and could drift apart. The promise is the same for every push, so I prefer to make the push itself a column of the test data. An enum `Push` with three values replaces the boolean, and `runPush` turns a value into the right call. `busyCardRefusesThePush` takes over the same rows, which gives six cases in each test: three pushes in two door forms.

The common setup must suit all three pushes. Today the failure test creates its ten holders with profession 0, which `holder` probably stores as null, so the position push would find no position for them. It would then only warn and never reach the failing journal row. I therefore give the holders profession 3 and store a position for department 7 and profession 3 with level 9 and doors 1 and 3. The other two pushes should not care about the profession.

The pushed values need to differ from the starting ones, otherwise a leftover could not be seen. In the failure test the cards start at level 5 with door 2. `runPush` gives doors 1 and 3 for the mask, level 9 for the level push, and the position's level 9 and doors 1 and 3 for the third. The present mask case ticks all five doors. The new set leaves out door 2, so a half-finished push still shows, because the door list would no longer be exactly door 2.

In the busy-card test the present final check looks at the doors of card 11. That is enough for a mask push but says nothing about a level push, which never writes doors. With the level push in the data, I also have to check that no card has left level 5. Without that check the new level rows would pass even if card 11 had already gone to 9.

The same test can also show what happens after the refusal. Once the other connection has rolled back, the operator would naturally repeat the push. I run the same push again with the same context and expect two changed cards, two sent notices and the command rows `11,12`. If the refused push left a lock or an open transaction behind, this second run would most likely be refused as well.

In `positionPush` only department 5 has positions, and each profession has one row there. A lookup that ignored the department and searched by profession alone would pass. Card 11 has profession 7 and gets level 6 either way. I add a position for department 6 and the same profession 7, with level 20 and door 3, together with card 15 of that department at level 3.

The expected list of levels in card order is `6,3,32,9` today and becomes `6,3,32,9,3`. The last value is card 15, which keeps its level 3 and gets no door. If the push reached into department 6, that value would be 20, or 6 if it took the wrong position, and the door check would fail too. The four values for cards 11 to 14 stay as they are, so nothing that the test already pins down is loosened.

The success case should also prove the order of commit and notice. At present `positionPush` compares the cards that the listener received, and those would look the same if a notice left too early. The context can record what the second connection sees when each notice goes out, so I pass it a list and expect `11:1`, `13:1` and `14:1`. The notices' results are compared as well, with 1 for each of the three cards.

The blocked card in that test starts at level 32 and must stay at 32. This cannot separate two rules: leave a card whose status is blocked, or leave a card whose level is 32. The header of the position push names `CARD_STS` 2 or 3 as the condition, while the department level push goes by level 32, so the two are easy to confuse. A test with a blocked card at level 20 tells them apart.

For that test I use both statuses in both door forms. Card 11 has the given status, level 20 and door 4, and card 12 is an ordinary issued card at level 20. The position has level 6 and doors 1 and 2. After the push card 11 must still be at 20 and card 12 must be at 6, while both have doors 1 and 2. A push that checked only for level 32 would put card 11 at 6 and fail. I write 2 and 3 as numbers because the header states the rule that way.

The last case is a department where nobody fits a position. One holder has a profession whose only position lies in another department, one has no profession, and one person has no card. The department has level 4 and door 5 of its own, which must not be used in place of a missing position. I expect two warnings in the order of the persons, no changed card and no rows or notices. The person without a card gets no warning, since the header calls only employees with a card holders.

Two small helpers in `Env` keep this readable. `position` stores a row of `STATE` and writes null when no mask is given, which the fallback to the department's doors depends on. `fio` reads a person's name from the stored row, so the new warning test does not spell names out. The existing warning check keeps its written-out name, because that pins down the format independently of the query.

@@ -89,6 +89,22 @@
              {code, QStringLiteral("Отдел %1").arg(code), level ? QVariant(*level) : QVariant(),
               doors.isNull() ? QVariant() : QVariant(doors)});
     }
+    // A staffing position of department dep for profession job. Without a mask DOORS is null, which
+    // makes the push fall back to the department's doors.
+    void position(int dep, int job, int level, const QByteArray& doors = {})
+    {
+        exec(QStringLiteral(
+                 "insert into STATE (COD_DEP, PROFESSION_ID, LEVEL_KD, DOORS) values (?, ?, ?, ?)"),
+             {dep, job, level, doors.isNull() ? QVariant() : QVariant(doors)});
+    }
+    // The stored name of person uid as the warnings give it.
+    QString fio(int uid)
+    {
+        return value(QStringLiteral("select trim(F_NAME) || ' ' || trim(S_NAME) || ' ' || trim(M_NAME) "
+                                    "from PERSONNEL where USER_ID=?"),
+                     {uid})
+            .toString();
+    }
     // A person of department dep (0: none) and profession job holding card
     // n (0: no card) at level.
     void holder(int uid, int dep, int job, int n, int level = 5, int sts = csIssued)
@@ -181,6 +197,26 @@
 // The inner select sorts first, so the numbers come as one text in card order, such as 11,12.
 const QString cmdRows = QStringLiteral("select list(RECN, ',') from (select RECN from DBCMDS order by RECN)");
 
+// The pushes to the cards of one department. All of them write everything or nothing.
+enum class Push { Mask, Level, Positions };
+
+// Runs a push on department dep: the mask gives doors 1 and 3, the level push gives level 9, and the
+// position push gives what the test stored in STATE.
+cardpush::Result runPush(Env& e, cardpush::Context& ctx, Push push, int dep)
+{
+    const QString node = QStringLiteral("Отдел %1").arg(dep);
+    switch (push) {
+    case Push::Mask:
+        return deptdefaults::pushMask(
+            ctx, dep, node, cardpush::DoorSet::fromTicks(e.doors, {true, false, true, false, false}));
+    case Push::Level:
+        return deptdefaults::pushLevel(ctx, dep, node, 9);
+    case Push::Positions:
+        break;
+    }
+    return staffing::pushPositions(ctx, dep, e.doors);
+}
+
 } // namespace
 
 // Tests of the department defaults come first, then those of the staffing positions. Each test
@@ -210,6 +246,10 @@
     void positionChecks();
     void positionPush_data();
     void positionPush();
+    void positionPushKeepsBlockedLevel_data();
+    void positionPushKeepsBlockedLevel();
+    void positionPushWithoutPositions_data();
+    void positionPushWithoutPositions();
     void fillDepartment();
     void professionMask();
     void fillAllWithOneFailingDepartment();
@@ -285,23 +325,27 @@
 void TstDefaults::deptPushFailureLeavesNothing_data()
 {
     QTest::addColumn<bool>("rowForm");
-    QTest::addColumn<bool>("level");
-    QTest::newRow("blob, mask") << false << false;
-    QTest::newRow("rows, mask") << true << false;
-    QTest::newRow("blob, level") << false << true;
-    QTest::newRow("rows, level") << true << true;
+    QTest::addColumn<Push>("push");
+    QTest::newRow("blob, mask") << false << Push::Mask;
+    QTest::newRow("rows, mask") << true << Push::Mask;
+    QTest::newRow("blob, level") << false << Push::Level;
+    QTest::newRow("rows, level") << true << Push::Level;
+    QTest::newRow("blob, positions") << false << Push::Positions;
+    QTest::newRow("rows, positions") << true << Push::Positions;
 }
 
 void TstDefaults::deptPushFailureLeavesNothing()
 {
     QFETCH(bool, rowForm);
-    QFETCH(bool, level);
+    QFETCH(Push, push);
     Env e(rowForm);
     e.dep(7);
+    // Only the position push reads this row. It differs from the cards in level and in doors.
+    e.position(7, 3, 9, maskOf({1, 3}));
     for (int i = 1; i <= 10; ++i) {
         // Cards 101 to 110, all at level 5 with door 2, so any other level or door list afterwards
         // is a leftover of the failed push.
-        e.holder(i, 7, 0, 100 + i);
+        e.holder(i, 7, 3, 100 + i);
         e.giveDoors(100 + i, {2});
     }
     // The journal row of the fifth card fails.
@@ -316,13 +360,7 @@
     cardpush::Context ctx{{*e.db, e.session, e.messages, e.clock, [&](int) { return ++sent; }}};
     // The database error must come out to the caller as it is; a push that swallowed it and
     // returned a result would fail here.
-    if (level)
-        QVERIFY_THROWS_EXCEPTION(db::Error, deptdefaults::pushLevel(ctx, 7, QStringLiteral("Отдел 7"), 9));
-    else
-        QVERIFY_THROWS_EXCEPTION(
-            db::Error,
-            deptdefaults::pushMask(ctx, 7, QStringLiteral("Отдел 7"),
-                                   cardpush::DoorSet::fromTicks(e.doors, {true, true, true, true, true})));
+    QVERIFY_THROWS_EXCEPTION(db::Error, runPush(e, ctx, push, 7));
     QCOMPARE(sent, 0);
     QCOMPARE(e.count(QStringLiteral("select count(*) from DBCMDS")), 0);
     QCOMPARE(e.count(QStringLiteral("select count(*) from HIST_USER")), 0);
@@ -380,17 +418,19 @@
 
 void TstDefaults::busyCardRefusesThePush_data()
 {
-    // The same two door forms apply, so the rows are shared.
-    deptLevelPush_data();
+    // The same pushes in the same two door forms apply, so the rows are shared.
+    deptPushFailureLeavesNothing_data();
 }
 
 void TstDefaults::busyCardRefusesThePush()
 {
     QFETCH(bool, rowForm);
+    QFETCH(Push, push);
     Env e(rowForm);
     e.dep(7);
-    e.holder(1, 7, 0, 11);
-    e.holder(2, 7, 0, 12);
+    e.position(7, 3, 9, maskOf({1, 3}));
+    e.holder(1, 7, 3, 11);
+    e.holder(2, 7, 3, 12);
     // Another workstation is changing card 12.
     db::Transaction busy(*e.other);
     {
@@ -402,8 +442,7 @@
     int sent = 0;
     cardpush::Context ctx{{*e.db, e.session, e.messages, e.clock, [&](int) { return ++sent; }}};
     try {
-        deptdefaults::pushMask(ctx, 7, QStringLiteral("Отдел 7"),
-                               cardpush::DoorSet::fromTicks(e.doors, {true}));
+        runPush(e, ctx, push, 7);
         QFAIL("a busy card was pushed");
     } catch (const Refusal& r) {
         // The lock conflict must arrive as a Refusal with the busy text for the operator, not as a
@@ -417,6 +456,13 @@
     // Card 11 was not locked, yet it must get no door either: one busy card stops the push for the
     // whole department.
     QCOMPARE(e.cardDoors(11), QList<int>());
+    // The doors say nothing about a level push, so the levels are checked as well.
+    QCOMPARE(e.count(QStringLiteral("select count(*) from CLITAB where LEVEL_KD<>5")), 0);
+    // Card 12 is free again, so the same push now reaches both cards. A lock left behind by the
+    // refused push would stop it.
+    QCOMPARE(runPush(e, ctx, push, 7).changed, 2);
+    QCOMPARE(sent, 2);
+    QCOMPARE(e.value(cmdRows).toString(), QStringLiteral("11,12"));
 }
 
 void TstDefaults::deptSaveAndCopy()
@@ -576,10 +622,10 @@
     // The department's own level 4 and door 5 are there to be told apart from those of the
     // positions: only door 5 may turn up on a card, and only for the position without a mask.
     e.dep(5, 4, maskOf({5}));
-    e.exec(QStringLiteral("insert into STATE (COD_DEP, PROFESSION_ID, LEVEL_KD, DOORS) values (5, 7, 6, ?)"),
-           {maskOf({1, 2})});
-    e.exec(
-        QStringLiteral("insert into STATE (COD_DEP, PROFESSION_ID, LEVEL_KD) values (5, 8, 9)")); // null mask
+    e.position(5, 7, 6, maskOf({1, 2}));
+    e.position(5, 8, 9); // null mask
+    // The same profession in another department: its level 20 and door 3 may turn up on no card.
+    e.position(6, 7, 20, maskOf({3}));
     e.holder(1, 5, 7, 11, 3);
     // Profession 9 has no position in department 5. Its holder gets a warning, and card 12 keeps
     // level 3 and door 4.
@@ -588,17 +634,20 @@
     // as changed.
     e.holder(3, 5, 7, 13, 32, csBlocked);
     e.holder(4, 5, 8, 14, 3);
+    e.holder(5, 6, 7, 15, 3); // another department
     e.giveDoors(12, {4});
-    cardpush::Context ctx = e.context();
+    QStringList seen;
+    cardpush::Context ctx = e.context(&seen);
     const cardpush::Result r = staffing::pushPositions(ctx, 5, e.doors);
     QCOMPARE(r.warnings, (QStringList{staffing::noPositionWarning(QStringLiteral("Иванов2 Иван Иванович"))}));
     QCOMPARE(r.changed, 3);
-    // Cards 11 to 14 in order: 6 from position 7, 3 untouched, 32 kept by the blocked card, 9 from
-    // position 8.
+    QCOMPARE(r.sent, (QList<int>{1, 1, 1}));
+    // Cards 11 to 15 in order: 6 from position 7, 3 untouched, 32 kept by the blocked card, 9 from
+    // position 8, 3 untouched in department 6.
     QCOMPARE(
         e.value(QStringLiteral("select list(LEVEL_KD, ',') from (select LEVEL_KD from CLITAB order by N)"))
             .toString(),
-        QStringLiteral("6,3,32,9"));
+        QStringLiteral("6,3,32,9,3"));
     QCOMPARE(e.cardDoors(11), (QList<int>{1, 2}));
     QCOMPARE(e.cardDoors(12), (QList<int>{4}));
     QCOMPARE(e.cardDoors(13), (QList<int>{1, 2}));
@@ -610,7 +659,76 @@
     QCOMPARE(e.count(QStringLiteral("select count(*) from HIST_USER where COD_EVENT=4 and EVENT_=?"),
                      {QStringLiteral("изменение маски турникетов из настроек по штатному расписанию")}),
              3);
+    QCOMPARE(e.cardDoors(15), QList<int>());
+    // The other workstation saw each command row when the notice of its card went out.
+    QCOMPARE(seen, (QStringList{"11:1", "13:1", "14:1"}));
     QCOMPARE(e.notices(), (QStringList{"11", "13", "14"}));
+}
+
+// A card counts as blocked with CARD_STS 2 and with 3.
+void TstDefaults::positionPushKeepsBlockedLevel_data()
+{
+    QTest::addColumn<bool>("rowForm");
+    QTest::addColumn<int>("status");
+    QTest::newRow("blob, status 2") << false << 2;
+    QTest::newRow("rows, status 2") << true << 2;
+    QTest::newRow("blob, status 3") << false << 3;
+    QTest::newRow("rows, status 3") << true << 3;
+}
+
+void TstDefaults::positionPushKeepsBlockedLevel()
+{
+    QFETCH(bool, rowForm);
+    QFETCH(int, status);
+    Env e(rowForm);
+    e.dep(5);
+    e.position(5, 7, 6, maskOf({1, 2}));
+    // Both cards start at level 20 and not at 32, so only the status can keep the level of card 11.
+    e.holder(1, 5, 7, 11, 20, status);
+    e.holder(2, 5, 7, 12, 20);
+    e.giveDoors(11, {4});
+    cardpush::Context ctx = e.context();
+    const cardpush::Result r = staffing::pushPositions(ctx, 5, e.doors);
+    QCOMPARE(r.warnings, QStringList());
+    QCOMPARE(r.changed, 2);
+    QCOMPARE(e.value(QStringLiteral("select LEVEL_KD from CLITAB where N=11")).toInt(), 20);
+    QCOMPARE(e.value(QStringLiteral("select LEVEL_KD from CLITAB where N=12")).toInt(), 6);
+    // The doors go to the blocked card as well and replace door 4.
+    QCOMPARE(e.cardDoors(11), (QList<int>{1, 2}));
+    QCOMPARE(e.cardDoors(12), (QList<int>{1, 2}));
+    QCOMPARE(e.notices(), (QStringList{"11", "12"}));
+}
+
+void TstDefaults::positionPushWithoutPositions_data()
+{
+    deptLevelPush_data();
+}
+
+void TstDefaults::positionPushWithoutPositions()
+{
+    QFETCH(bool, rowForm);
+    Env e(rowForm);
+    // The department's own level 4 and door 5 do not stand in for a missing position.
+    e.dep(5, 4, maskOf({5}));
+    // One position is for another profession, the other for another department.
+    e.position(5, 8, 9, maskOf({1}));
+    e.position(6, 7, 9, maskOf({1}));
+    e.holder(1, 5, 7, 11, 3);
+    e.holder(2, 5, 0, 12, 3); // no profession
+    e.holder(3, 5, 7, 0);     // no card, so no warning either
+    e.giveDoors(11, {2});
+    cardpush::Context ctx = e.context();
+    const cardpush::Result r = staffing::pushPositions(ctx, 5, e.doors);
+    QCOMPARE(r.warnings, (QStringList{staffing::noPositionWarning(e.fio(1)),
+                                      staffing::noPositionWarning(e.fio(2))}));
+    QCOMPARE(r.changed, 0);
+    QCOMPARE(r.sent, QList<int>());
+    QCOMPARE(e.count(QStringLiteral("select count(*) from CLITAB where LEVEL_KD<>3")), 0);
+    QCOMPARE(e.cardDoors(11), (QList<int>{2}));
+    QCOMPARE(e.cardDoors(12), QList<int>());
+    QCOMPARE(e.count(QStringLiteral("select count(*) from DBCMDS")), 0);
+    QCOMPARE(e.count(QStringLiteral("select count(*) from HIST_USER")), 0);
+    QCOMPARE(e.notices(), QStringList());
 }
 
 void TstDefaults::fillDepartment()
